In the cluster chart window, a region can only be dragged as far as the pointer itself travels. When the pointer reaches or passes the edge of the visible chart, the window does not scroll, so a long range of drawings cannot be covered in one drag. If the user turns the wheel during a drag, the chart moves but the outline stays behind until the next pointer move. The window should keep scrolling while the pointer is held at or past an edge, faster when it is further out. The selection should follow each scroll made during a drag.

The cluster selection is driven entirely by mouse events. mousePressEvent hands the point to PressLeft, mouseMoveEvent hands each later point to MovePointer together with Viewport(), and mouseReleaseEvent ends the selection and shows the report. None of these handlers touches the scroll bars, so the scroll position stays where it was when the button went down unless the user scrolls by other means.

Qt keeps sending move events to the viewport while the button is held, even when the pointer is outside it, so the outline can already run a little past the visible part. It reaches only as far as the hand moves, though, and the user cannot see what is being covered. A range of drawings much wider than the window therefore cannot be selected in one drag.

There is a second gap in scrollContentsBy. It only queues a repaint, so when the wheel or a key moves a bar during a drag, the picture shifts but the view is never told that the same client point now lies over another drawing. The outline is kept in logical coordinates, so its moving corner drifts away from the pointer until the next move event. If the button is released before that, the report covers the old corner.

These two gaps share one remedy. If scrollContentsBy passes the last pointer position to MovePointer whenever a drag is running, any change of a bar's value carries the selection with it. Automatic scrolling then only has to move the bars, and it needs no selection logic of its own. The anchor should need no care, because the view keeps the selection in logical coordinates and the bars remain the only copy of the scroll position.

Scrolling from mouseMoveEvent alone would be simpler, but it would work only while the hand keeps moving. A pointer resting just outside the window sends no events, and that is exactly when the user expects the chart to run on. So a timer is needed, and with it the last pointer position. I keep the position from the mouse events instead of asking QCursor on each tick, because the events already carry viewport coordinates, and some window systems do not report the global pointer reliably.

The class declaration stays as it is, so the timer and its state go into a small file-local class, DragScroll, derived from QTimer and owned by the widget as a child. DragScroll::Of finds it by object name and casts it back, which is safe because the constructor creates exactly one child with that name. It is created right after the view, whose cell it needs. At that point the constructor has not yet set the bars' ranges, so scrollContentsBy should always find it.

The speed follows the distance. DragScrollStep returns 0 inside the viewport, one cell at the edge and one more for each further cell of distance, with a cap of 8 cells per tick. A tick comes every 50 milliseconds, so the slowest speed is about 20 cells a second, which still lets the user stop near a given drawing. The cap keeps a pointer flung far away from jumping through the chart too fast to follow.

The outermost pixel of the viewport counts as past the edge. If the window sits against the left or top of the screen, the pointer cannot reach a negative coordinate, and a rule that demanded one would never scroll in that direction. The cost is that resting on that single pixel during a drag scrolls by one cell per tick, which is what a user at the edge probably wants anyway.

Take a viewport 600 pixels wide with a cell 10 wide, the horizontal bar at 5, and the pointer dragged to x = 612 and held there. Today MovePointer gets 612 with hpos 5, and the bar stays at 5 however long the button is held. With the new code the pointer is 14 pixels past 598, the last inner pixel, so the step is 1 + 13 / 10 = 2. The bar goes to 7 on the first tick and to 9 on the second, if the range allows it, and each time the view gets 612 again with the new hpos.

The other end of the scale is just as easy to check. At x = 598 the step is 0, at x = 599 it is 1 and at x = 0 it is -1. At x = -200 the distance is 201, which would give 21 cells, so the cap makes it -8. setValue clamps to the bar's range, so at the end of the chart the ticks change nothing and cause no repaint.

Starting and stopping need some care. Move must not call start on a running timer, because that restarts the interval, and a pointer that jitters faster than 50 milliseconds would then hold the scrolling off for as long as it moved. A move without the left button means that the release went to some other window, so the timer stops there, although the view still receives the move as it does now. Hiding the viewport stops the timer too, since no move may follow.

On release the drag has to end before the report is shown. The message box probably runs its own event loop, and a timer left running would scroll the chart behind it. For that reason End comes before ReleaseLeft, while wasSelecting is still read first. End also forgets the pointer, so scrolling after the drag goes back to a plain repaint.

The pointer is remembered only when PressLeft says that a selection has started. A press outside the plot, or in a chart without a selection, therefore leaves scrolling as it is today. MovePointer may also return a caption, and scrollContentsBy passes it to SetCaption just as mouseMoveEvent does, so captionChanged can now be emitted during a scroll in a drag. The shell only creates these windows and calls Refresh on them, so it needs no change.

A test should press inside the plot of a cluster chart that is wider than its window and send one move past the right edge with the left button held. After the event loop has run for a while, the horizontal bar and the right side of view().selection() should both have grown, and a move back inside should stop the bar. A second test should set a bar's value during a drag without any further move and expect the selection to change. A third should check that the bars stay still after the release, and that a drag kept well inside the viewport never scrolls.

@@ -5,8 +5,12 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "analysis/chart_image_qt.h"
 #include "common/file_io.h"
@@ -20,8 +24,94 @@
 // lays out and tracks the selection, while the widget supplies scroll positions in cells, sizes
 // and client coordinates, and acts on what comes back: a repaint, a new caption or a report to
 // show. The scroll bars hold the only copy of the scroll position, so painting and pointer
-// handling both read it through Viewport(). The free functions at the top carry the dialog steps
-// for saving and printing and know nothing of charts.
+// handling both read it through Viewport(). While a region is dragged, DragScroll moves the bars
+// for a pointer held at or past an edge, and scrollContentsBy lets the selection follow. The
+// public free functions carry the dialog steps for saving and printing and know nothing of charts.
+namespace {
+
+constexpr const char* kDragScrollName = "dragScroll";
+// Milliseconds between two steps of a drag that scrolls.
+constexpr int kDragScrollInterval = 50;
+// The most cells one step scrolls, however far away the pointer is.
+constexpr int kLargestDragStep = 8;
+
+// The cells to scroll in one step for a pointer at `at` along a viewport `length` pixels long:
+// none inside, one at the edge and one more for each further `cell` pixels, negative towards the
+// start. The outermost pixel counts as past the edge, because a window at the edge of the screen
+// leaves the pointer no room beyond it.
+int DragScrollStep(int at, int length, int cell) {
+  const int past = at <= 0 ? at - 1 : std::max(0, at - (length - 2));
+  if (past == 0) return 0;
+  const int step = std::min(kLargestDragStep, 1 + (std::abs(past) - 1) / cell);
+  return past < 0 ? -step : step;
+}
+
+// The scrolling of one widget's drag: remembers where the pointer was last seen and, while it is
+// held at or past an edge, moves the bars at a steady pace. It only moves the bars; what a new
+// scroll position means for the selection is the widget's business.
+class DragScroll final : public QTimer {
+ public:
+  DragScroll(QAbstractScrollArea& area, Extent cell) : QTimer(&area), area_(area), cell_(cell) {
+    setObjectName(QString::fromUtf8(kDragScrollName));
+    setInterval(kDragScrollInterval);
+    connect(this, &QTimer::timeout, this, [this] { Scroll(); });
+  }
+
+  // The one that the widget's constructor made; the name belongs to no other child, so the cast
+  // is safe.
+  static DragScroll& Of(const QAbstractScrollArea& area) {
+    return *static_cast<DragScroll*>(
+        area.findChild<QTimer*>(QString::fromUtf8(kDragScrollName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The pointer in the viewport's coordinates; nothing when no drag runs.
+  const std::optional<QPoint>& pointer() const { return pointer_; }
+
+  void Begin(QPoint at) { pointer_ = at; }
+
+  // `held`: the left button is still down. Without it the release went to another window, and
+  // nothing may scroll on its own any more.
+  void Move(QPoint at, bool held) {
+    if (!pointer_) return;
+    pointer_ = at;
+    if (!held || StepAt(at).isNull()) {
+      stop();
+    } else if (!isActive()) {
+      // Starting a running timer again would begin its interval anew, and a pointer that keeps
+      // moving would hold the scrolling off.
+      start();
+    }
+  }
+
+  void End() {
+    stop();
+    pointer_.reset();
+  }
+
+ private:
+  QPoint StepAt(QPoint at) const {
+    const QWidget& port = *area_.viewport();
+    return {DragScrollStep(at.x(), port.width(), cell_.width),
+            DragScrollStep(at.y(), port.height(), cell_.height)};
+  }
+
+  // The bars keep their values within their ranges, so at the end of the chart this does nothing.
+  void Scroll() {
+    if (!pointer_) return;
+    const QPoint step = StepAt(*pointer_);
+    QScrollBar& across = *area_.horizontalScrollBar();
+    QScrollBar& down = *area_.verticalScrollBar();
+    across.setValue(across.value() + step.x());
+    down.setValue(down.value() + step.y());
+  }
+
+  QAbstractScrollArea& area_;
+  Extent cell_;
+  std::optional<QPoint> pointer_;
+};
+
+}  // namespace
+
 QAction* AddPrintAction(QWidget& widget, bool printer, const std::function<void()>& print) {
   auto* separator = new QAction(&widget);
   separator->setSeparator(true);
@@ -70,6 +160,9 @@
   // UpdateScrollBars, which dereferences it.
   view_ = std::make_unique<ChartView>(state_, kind, MeasureCell(viewport()->font()), services_.processing, drum);
   setWindowTitle(QString::fromStdString(view_->title()));
+  // Owned by the widget and found again through DragScroll::Of; scrollContentsBy asks for it, so
+  // it has to exist before a bar can move.
+  new DragScroll(*this, view_->cell());
 
   savePicture_ = new QAction(QString::fromUtf8(kSavePictureText), this);
   saveNumbers_ = new QAction(QString::fromUtf8(kSaveNumbersText), this);
@@ -128,7 +221,15 @@
 
 // The steps are cells, not pixels, so the content is redrawn from the bars' new values instead of
 // being shifted by the deltas.
-void ChartWindowWidget::scrollContentsBy(int, int) { viewport()->update(); }
+void ChartWindowWidget::scrollContentsBy(int, int) {
+  // During a drag the resting pointer now lies over another part of the chart, whether the drag
+  // itself, the wheel or a key moved the bar; the selection is taken there before the repaint.
+  if (const std::optional<QPoint>& at = DragScroll::Of(*this).pointer()) {
+    const PointerResult result = view_->MovePointer({at->x(), at->y()}, Viewport());
+    if (result.caption) SetCaption(*result.caption);
+  }
+  viewport()->update();
+}
 
 void ChartWindowWidget::paintEvent(QPaintEvent*) {
   // The table may have changed since the last paint (the range is looked up
@@ -162,7 +263,9 @@
     return;
   }
   const QPoint at = event->position().toPoint();
-  if (view_->PressLeft({at.x(), at.y()}, Viewport())) viewport()->update();
+  if (!view_->PressLeft({at.x(), at.y()}, Viewport())) return;
+  DragScroll::Of(*this).Begin(at);
+  viewport()->update();
 }
 
 void ChartWindowWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -172,6 +275,8 @@
   // The outline is redrawn at once, not queued as update() would do, so that it keeps up with the
   // drag.
   if (result.repaint) viewport()->repaint();
+  // Starts or stops the scrolling at the edges; without a drag it does nothing.
+  DragScroll::Of(*this).Move(at, event->buttons().testFlag(Qt::LeftButton));
 }
 
 void ChartWindowWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -182,6 +287,8 @@
   // Has to be read before ReleaseLeft, which ends the selection. It also gets the outline removed
   // when the selection yields no report.
   const bool wasSelecting = view_->selecting();
+  // Ended before the report is shown, so that the chart does not scroll on behind the message.
+  DragScroll::Of(*this).End();
   const std::optional<RegionReport> report = view_->ReleaseLeft();
   if (report) {
     services_.messages.Show(static_cast<QWidget*>(this), report->text, kRegionSelectedCaption, kStyleNoIcon);
@@ -195,6 +302,10 @@
     // Leave is sent to the viewport, not to the scroll area, so it is caught here; the event still
     // goes on to the base class.
     if (const auto caption = view_->PointerLeft()) SetCaption(*caption);
+  } else if (event->type() == QEvent::Hide) {
+    // A hidden window may never see the release; the next move with the button held starts the
+    // scrolling again.
+    DragScroll::Of(*this).stop();
   }
   return QAbstractScrollArea::viewportEvent(event);
 }
